The PatchArea tests look at the grid in a few hand-picked cells. After a move, a retype, a deletion or a clear, a cell that still counts as covered goes unnoticed unless it is one of those picked. The answer to whether a new module fits at a cell is not compared with the modules that stand on the grid. Please have the tests check the whole grid after these operations, including the cells just outside it, and check that a new module is accepted at exactly the free places. The existing checks stay.

The grid checks in these tests are samples. After the moves, the first test asks what covers 9,10 and 13,13 and whether anything is anchored at 11,11. After the deletion at 4,0, the third test asks only what covers 6,2. After Clear, the last test asks only about 2,2. Each answer is right for its own cell, but says nothing about the neighbouring cells.

That matters because PatchArea keeps two grids, one of anchors and one of covered cells, and an operation has to keep them in step. The typical mistake is a square that is filled or emptied with a wrong bound, which leaves one row or column of cells stale. Such a cell then refuses modules although nothing stands there, or lets two squares overlap. A sample finds this only if it happens to hit the stale cell.

Take the deletion as an example. A module anchored at 4,0 covers columns 4 to 6 and rows 0 to 2, so 6,2 is its far corner. Suppose the deletion emptied that corner but left 5,1 pointing at the deleted module. With the present lines, ModuleCovering(6, 2) gives nullptr and the check passes. With a check of the whole grid, no anchor accounts for 5,1, so the expected value is nullptr, ModuleCovering(5, 1) gives a stale pointer, and the test fails with that cell in its trace.

More sampled cells would be the smallest change, but each would again be a guess about where the mistake sits. I prefer to derive the expected state from the anchors. StandingOn looks at the nine anchor cells whose square could reach a given cell and returns the module it finds. If it finds a second one, it reports that the cell is covered twice, which is the rule the grid exists to keep. HasRoom applies the anchor limits and then asks StandingOn about each cell of the new square.

ExpectGridFollowsAnchors compares these derived answers with ModuleCovering and FitsNewModule, and it compares each module's posX and posY with the cell where ModuleAt finds it. The helpers deliberately do not call ModuleCovering to work out the expectation, since the covered cells are what is being tested. The anchors remain the trusted side, so a module that vanished from both grids would satisfy this comparison. The module counts that stand beside several of the calls guard against that case.

The loop runs from -1 to kGridColumns and from -1 to kGridRows, so it includes a border of one cell around the grid. The header promises nullptr outside the grid for both lookups, and a new module must lie inside the grid, so the expected answers there are nullptr and false. This also lets StandingOn ask for anchors at negative columns near the left edge without clamping its own loop.

The limits need care, because a 3 x 3 square at column 37 would still lie within 40 columns. The program nevertheless stops anchors at kLastAnchorColumn, which is 36, and at kLastAnchorRow, which is 20, so that the last column and the last row are never covered. HasRoom therefore compares with these constants and does not compute a limit from the grid's size. For 37,0 it gives false even on an empty grid, and that is the answer the program documents.

Whole-grid agreement still does not show that SetModuleAt obeys the same rule as FitsNewModule, so I want a test of its own for that. It places four modules at 0,0, at 4,1, at 18,9 and in the last permitted anchor cell, 36,20. It then tries a new VCA at every other cell. At 16,7 the new square would reach 18,9, so the expected result is 0 and the count stays at 4. At 15,7 the square ends at column 17, so the expected result is 1 and the count is 5 until the module is deleted again.

Cells with an anchor must be skipped in that loop, because SetModuleAt retypes an existing module there and returns 1 although no new module fits. Deleting only after a successful placement keeps the four original modules as the fixed surroundings for every cell. A final check of the whole grid then shows whether these many placements and deletions left anything behind.

FitsNewModule also takes a module whose cells do not count, probably so that a module can move to a place that overlaps its present one. The same helper takes that argument, and the new test passes the module at 18,9. At 16,7 the answer should then turn from false to true, while the squares of the other three modules keep blocking. I leave MoveSelected itself to the existing moves, since the helper call after them covers their final state.

In the existing tests, the helper belongs after the moves, after the retype to FLT, after the last deletion, after the deletion from the full grid, and after Clear. The full grid is the most demanding case: with 6,0 deleted, 90 modules remain and the only place with room is 6,0 itself. The present checks there stay as they are, because they state concrete results that read well on their own. The cost is small, since each call visits 42 by 26 cells and does a bounded number of lookups per cell.

@@ -21,6 +21,43 @@
     }
 }
 
+// The module whose square holds the cell, worked out from the anchors alone; a second one there is a failure.
+const BlockModule* StandingOn(const PatchArea& area, int32_t column, int32_t row) {
+  const BlockModule* found = nullptr;
+  for (int32_t y = row - kModuleSize + 1; y <= row; ++y)
+    for (int32_t x = column - kModuleSize + 1; x <= column; ++x)
+      if (const BlockModule* module = area.ModuleAt(x, y)) {
+        EXPECT_EQ(found, nullptr) << column << "," << row << " is covered twice";
+        found = module;
+      }
+  return found;
+}
+
+// Whether a new module may be anchored at the cell, worked out from the anchors alone.
+bool HasRoom(const PatchArea& area, int32_t column, int32_t row, const BlockModule* ignore = nullptr) {
+  if (column < 0 || column > kLastAnchorColumn || row < 0 || row > kLastAnchorRow) return false;
+  for (int32_t y = row; y < row + kModuleSize; ++y)
+    for (int32_t x = column; x < column + kModuleSize; ++x) {
+      const BlockModule* module = StandingOn(area, x, y);
+      if (module != nullptr && module != ignore) return false;
+    }
+  return true;
+}
+
+// On every cell and a border of one around the grid: what covers it and whether
+// a new module fits there follow from the anchors, and a module knows its place.
+void ExpectGridFollowsAnchors(const PatchArea& area, const BlockModule* ignore = nullptr) {
+  for (int32_t row = -1; row <= kGridRows; ++row)
+    for (int32_t column = -1; column <= kGridColumns; ++column) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      EXPECT_EQ(area.ModuleCovering(column, row), StandingOn(area, column, row));
+      EXPECT_EQ(area.FitsNewModule(column, row, ignore), HasRoom(area, column, row, ignore));
+      if (const BlockModule* module = area.ModuleAt(column, row)) {
+        EXPECT_EQ((Values{module->posX, module->posY}), (Values{column, row}));
+      }
+    }
+}
+
 TEST_F(PatchAreaTest, TitleCursorSelectAndMove) {
   PatchArea area;
   EXPECT_STREQ(area.title, "Varnotek 1.01 - www.varnotek.org - new patch");
@@ -36,6 +73,7 @@
   // What covers 9,10, is anchored at 11,11 and covers 13,13.
   EXPECT_EQ((Modules{area.ModuleCovering(9, 10), area.ModuleAt(11, 11), area.ModuleCovering(13, 13)}),
             (Modules{vca, nullptr, nullptr}));
+  ExpectGridFollowsAnchors(area);
 }
 
 TEST_F(PatchAreaTest, WiresRunFromAnExistingOutputToAnInput) {
@@ -63,6 +101,7 @@
   EXPECT_EQ((Values{area.ReplaceSelected(kFLT), vca->type, vca->dspBlock, area.GetSelectedType(), Unwired(*vca)}),
             (Values{1, kFLT, block, kFLT, true}));
   EXPECT_EQ(area.ModuleAt(4, 0), vca);
+  ExpectGridFollowsAnchors(area);
   // What fed inputs 4 and 2 of the OUT: the wire from elsewhere stays.
   EXPECT_EQ((Modules{out->inputSource[4], out->inputSource[2]}), (Modules{nullptr, osc}));
   // Deleting the chosen wire source forgets it, and no input keeps a wire from it.
@@ -73,6 +112,29 @@
   EXPECT_EQ((Modules{area.ModuleCovering(6, 2), out->inputSource[0], out->inputSource[2]}),
             (Modules{nullptr, nullptr, osc}));
   EXPECT_EQ((Values{area.SetModuleAt(0, 0, kNoModule), Unwired(*out)}), (Values{1, true}));
+  ExpectGridFollowsAnchors(area);
+}
+
+TEST_F(PatchAreaTest, ANewModuleStandsExactlyWhereItsSquareIsFree) {
+  PatchArea area;
+  // The first and the last anchor cell, a gap too narrow for a module, and one in the open.
+  for (const char* step : {"Set 0,0 OSC", "Set 4,1 VCA", "Set 18,9 OUT", "Set 36,20 FLT"})
+    ASSERT_EQ(Apply(area, step), 1) << step;
+  ExpectGridFollowsAnchors(area);
+  // The cells of an ignored module are free, those of the others are not.
+  ExpectGridFollowsAnchors(area, area.ModuleAt(18, 9));
+  for (int32_t row = 0; row < kGridRows; ++row)
+    for (int32_t column = 0; column < kGridColumns; ++column) {
+      if (area.ModuleAt(column, row) != nullptr) continue;  // would be retyped
+      const int32_t fits = HasRoom(area, column, row) ? 1 : 0;
+      EXPECT_EQ((Values{area.SetModuleAt(column, row, kVCA), CountModules(area)}), (Values{fits, 4 + fits}))
+          << column << "," << row;
+      if (fits == 1) {
+        ASSERT_EQ(area.SetModuleAt(column, row, kNoModule), 1) << column << "," << row;
+      }
+    }
+  EXPECT_EQ(CountModules(area), 4);
+  ExpectGridFollowsAnchors(area);
 }
 
 TEST_F(PatchAreaTest, GridHoldsAtMost91ModulesAndClearReturnsEverything) {
@@ -91,6 +153,7 @@
   for (const auto& [column, type] : {std::pair{0, kDLY}, {3, kDRM}, {6, kNoModule}, {6, kNoModule}})
     EXPECT_EQ(area.SetModuleAt(column, 0, type), 1) << column << " " << type;
   EXPECT_EQ(CountModules(area), 13 * 7 - 1);
+  ExpectGridFollowsAnchors(area);
   area.Select(3, 3);
   area.BeginConnection(0);
   area.Clear();
@@ -99,6 +162,7 @@
                     area.CursorX(), area.CursorY()}),
             (Values{0, kDspBlockCount, -1, 0, 0, 0}));
   EXPECT_EQ(area.ModuleCovering(2, 2), nullptr);
+  ExpectGridFollowsAnchors(area);
   EXPECT_EQ(WireSource(area), (Values{-1, -1, -1}));
 }
 
